The return monitor test that switches the monitor off and on again says the old shared memory block is gone afterwards, but it would also pass if that block were still open. The test's idea of the "newest" block is just the highest descriptor number, which says nothing about age. Make the view menu monitor tests establish which blocks the test process holds: exactly one while the monitor runs, a different one after a restart, and none after the controller is destroyed. The second switch-off must also wait until the action accepts it. A leaked block costs about 8 MB per start.

The weak point is how these tests identify the return-monitor block. Both `mapOwnBlock` and `newestBlockName` walk descriptors 3 to 4095, look for links that start with "/dev/shm/tavom-", and let each later match overwrite the earlier one. What they return is therefore the match with the highest descriptor number, and the code calls that one the newest. Neither function can tell its caller that there was more than one match.

Calling it the newest is wrong on Linux, because the kernel hands out the lowest free descriptor number. A block opened later gets a lower number than an older block whenever a gap exists below the older one. This process opens and closes pipes, log files and X connections as it runs, so such gaps are likely. The highest number is the newest block only by luck, or when there is a single block to find.

The larger problem is in the restart check. Its comment promises "a new channel, and the old one is gone", but the assertions only require that `first` and `second` are non-empty and different. The second half of the promise is not tested. If the controller kept the earlier block open on every start, the operator's machine would lose kBlockBytes, which is 8310984 bytes, each time the monitor was switched on.

A concrete case shows the gap. Suppose the first block sits on descriptor 20, the second start opens its block on 23, and the first is never closed. Today `first` is the name behind 20 and `second` is the name behind 23, so `second != first` holds and the test passes with both blocks open. When the blocks are counted instead, the map taken after the restart has two entries, and the comparison of its size with 1 fails, which is the right answer.

The opposite order is also misleading. With the first block still on 20 and the second on 12, `newestBlockName` returns the name behind 20 both times. The test then fails on `second != first`, which suggests that no new channel was made, although one was. Counting gives a size of 2 here too, so the failure names the actual fault whichever number the kernel chose.

I replace the guess with one function, `heldBlocks`, that returns every matching block as a map from link text to descriptor. Keying by name is deliberate. Object names come from a fresh random UUID, so two blocks do not share a name in practice, while two descriptors for the same block collapse into one entry. A duplicate descriptor that the process start might need would therefore not be mistaken for a second block. Whichever descriptor ends up in the entry refers to the same object, so either can be mapped.

The other option is to keep "newest" and make it true, for example by comparing creation times through statx. That would still hide a leak, because a caller asking for the newest block never learns about the others. The feed is created anew for each start and the controller owns a single one through a `unique_ptr`, so one block is the correct number while the monitor is in use. Given that, the tests do not need an ordering, only a count and a name.

`mapOwnBlock` then maps the block only when there is exactly one, and returns a null pointer otherwise. Today, with two blocks open, it could map the stale one, and the overlay test would read a document that the running program never sees, or poll for up to 10 seconds for one that never comes. In that test I compare the count with 1 just before the mapping, so that a wrong count shows up as a number and not as an unexplained null pointer.

In the restart test I take the map before and after the second start. Each must have one entry, and the later map must not contain the earlier name. Together these say what the comment says: the channel is new and the old one is closed. They are also at least as strict as the present checks, because a size of 1 implies a name exists, and a single entry that is not the earlier name implies the two names differ. With `newestBlockName` no longer needed, the second copy of the descriptor loop can go as well.

The same passage has a second hazard. After the restart it waits for the process to be Running and then triggers the action at once to switch it off. `QAction::trigger` does nothing on a disabled action, so if the controller still has the action disabled at that moment, the request is lost and the wait for a second `finished` runs out its 30 seconds. Whether the controller really keeps it disabled that long has to be checked in its code, but waiting for `isEnabled` costs nothing when it is already enabled.

The last place is the test that destroys the controller while its program runs. It is the natural spot to pin the end of a block's life, because the feed belongs to the controller and should close its descriptor when it is destroyed. I require one block before `view.reset()` and none once the process is gone. Checking after the process has been reaped, and not straight after the reset, keeps the test independent of the order in which the controller tears things down.

The descriptor range stays at 3 to 4095, so the standard streams are still ignored, and the prefix test is the same. `QMap` needs its own include. The timeouts already in these places keep their values, and only the added wait for the enabled action brings another one of 30 seconds. What the tests should now catch is any start that leaves the previous block open and any controller that leaves its block behind, and both appear as a plain count or name mismatch.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSignalSpy>
@@ -98,11 +99,13 @@
     return arguments;
 }
 
-// The return-monitor block this process holds open: the newest "/dev/shm/tavom-" descriptor.
-tavrin::OperatorMonitorSharedFrame* mapOwnBlock() {
-    // Later matches overwrite earlier ones, so the highest matching descriptor number counts as
-    // the newest. Descriptors 0 to 2 are the standard streams and are skipped.
-    int newest = -1;
+// The return-monitor blocks this process holds open: the name of each "/dev/shm/tavom-" object
+// with a descriptor for it. Names are random, so each block has its own, and several descriptors
+// of one block count once. The descriptor number does not tell which block is newer, because the
+// kernel gives out the lowest free one; tests therefore count the blocks and compare names.
+QMap<QByteArray, int> heldBlocks() {
+    QMap<QByteArray, int> blocks;
+    // Descriptors 0 to 2 are the standard streams and are skipped.
     for (int fd = 3; fd < 4096; ++fd) {
         // readlink writes no terminator. The zeroed buffer and the length of one less than its
         // size keep the last byte zero, so the text can be read as a C string.
@@ -110,29 +113,23 @@
         const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
         if (readlink(link.constData(), target, sizeof target - 1) > 0
             && QByteArray(target).startsWith("/dev/shm/tavom-"))
-            newest = fd;
-    }
-    if (newest < 0)
+            blocks.insert(QByteArray(target), fd);
+    }
+    return blocks;
+}
+
+// Maps the one block this process holds. Null when there is none, and also when there are several,
+// since nothing here tells which of them the running program was given.
+tavrin::OperatorMonitorSharedFrame* mapOwnBlock() {
+    const QMap<QByteArray, int> blocks = heldBlocks();
+    if (blocks.size() != 1)
         return nullptr;
     // MAP_SHARED makes later writes to the block visible here, and write access is needed because
     // taking the control lock changes the block. The caller unmaps it with the same kBlockBytes.
-    void* address =
-        mmap(nullptr, monitor::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, newest, 0);
+    void* address = mmap(nullptr, monitor::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                         blocks.first(), 0);
     return address == MAP_FAILED ? nullptr
                                  : static_cast<tavrin::OperatorMonitorSharedFrame*>(address);
-}
-
-// The name of the newest block this process holds.
-QByteArray newestBlockName() {
-    QByteArray name;
-    for (int fd = 3; fd < 4096; ++fd) {
-        char target[256] = {};
-        const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-        if (readlink(link.constData(), target, sizeof target - 1) > 0
-            && QByteArray(target).startsWith("/dev/shm/tavom-"))
-            name = target;
-    }
-    return name;
 }
 
 // Returns an empty array when the lock is not obtained, which looks the same as no document yet,
@@ -328,6 +325,7 @@
                               "Return Monitor"}));
 
         // The overlay as the program reads it from the block.
+        QCOMPARE(heldBlocks().size(), 1);
         tavrin::OperatorMonitorSharedFrame* block = mapOwnBlock();
         QVERIFY(block);
         QByteArray document;
@@ -383,13 +381,17 @@
         QCOMPARE(unavailable.size(), 0);
 
         // On again: a new channel, and the old one is gone.
-        const QByteArray first = newestBlockName();
-        QVERIFY(!first.isEmpty());
-        f.action->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(f.process->state() == QProcess::Running, 30000);
-        const QByteArray second = newestBlockName();
-        QVERIFY(!second.isEmpty());
-        QVERIFY(second != first);
+        const QMap<QByteArray, int> before = heldBlocks();
+        QCOMPARE(before.size(), 1);
+        f.action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.process->state() == QProcess::Running, 30000);
+        // One block in all, and not the earlier one: a block left open by the first start would
+        // make two.
+        const QMap<QByteArray, int> after = heldBlocks();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after.contains(before.firstKey()));
+        // As for the first switching off, a disabled action would ignore the trigger.
+        QTRY_VERIFY_WITH_TIMEOUT(f.action->isEnabled(), 30000);
         f.action->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         QCOMPARE(unavailable.size(), 0);
@@ -466,9 +468,12 @@
         // The pid is read before the reset, because f.process must not be used once the view is
         // gone.
         const qint64 pid = f.process->processId();
+        QCOMPARE(heldBlocks().size(), 1);
         f.view.reset();
         QVERIFY(!tavrin::operatorMonitorEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+        // The block belonged to the controller, so this process must not hold it any longer.
+        QVERIFY(heldBlocks().isEmpty());
     }
 };
 
